The map renderer benchmark draws one fixed view over and over: the camera stands at a single point and looks one way, so each measured frame repeats the last. In play the camera moves, and what the map has to cull, clip and submit changes from frame to frame. Please also measure the draw while the camera travels through the dense map and turns, in play and design views, with time and counts given per frame, plus the mesh count of the heaviest frame. The standing measurement must keep its name, view and counters, so that its numbers stay comparable.

BM_MapRenderDraw places the camera once at (64, 7, 110), pitches it by -0.3 radians, derives the frustum planes from that placement and then calls render->draw(view) with the same view in every iteration. One draw before the loop builds the bundles, so the timed frames are pure drawing. That is a sound measurement, but it describes one point of the map and one direction.

The weakness is in what such a loop can show. The culling decisions, the row scan and the split between near models and far bundles are the same in every iteration, so branches and caches settle on one pattern. A change that makes this view cheaper and others dearer looks like a plain gain. The counters have the same limit, because they can only report the mesh and primitive counts of that single view.

I want a second benchmark in which the camera follows a closed route. A circle of radius 40 around (64, 64) on the ground plane suits the map: at 64 columns and rows with a cell size of 2, the map is 128 units wide, and the route stays between 24 and 104 on both axes. The eye height stays at 7, as in the standing view. The circle is about 251 units long, so 128 frames advance the camera a little under 2 units each, about one cell per frame.

The direction of view should follow the movement. The position is x = 64 + 40 cos(angle) and z = 64 - 40 sin(angle), and its derivative points along (-sin(angle), -cos(angle)). That is where a camera looking along its own -z points after a right-handed turn by the same angle about y, so one value drives both position and heading. At frame 0 the eye is at (104, 7, 64) looking toward -z; at frame 32 the angle is a quarter turn, the eye is at (64, 7, 24) and it looks toward -x. Under the present code every frame has the eye at (64, 7, 110).

Both benchmarks need the same scene, and the order in which it is taken apart matters: the scene tree is cleared before the handles go, and the loop and the map data are released last. Copying all that into a second function invites the two to drift apart. A fixture struct would work, but its destructor would have to reset each handle by hand to keep that order. I prefer to let the present function body become a helper that takes the measured part as a callable, because the existing block then keeps governing the lifetimes.

The helper can also keep reading the design argument from the state and writing meshes_per_frame and primitives_per_frame after the callable returns. Both counters divide by state.iterations(), which is final once the benchmark loop has ended. The two benchmarks therefore define their per-frame figures in the same way, and the names of the existing counters do not change.

Placing the camera becomes a small function that sets the node's global matrix and computes the frustum planes from the camera's own projection matrix. For the standing view the turn is 0, so the extra rotation about y changes nothing of value and the placement is still the translation followed by the -0.3 pitch. The camera is now placed after the scene is handed to the loop instead of before. Its parent is a fresh scene node whose matrix should be the identity, so the resulting world matrix should be the same.

The frustum planes of the walk are computed ahead of the timed loop, since inverting a matrix and extracting planes is not the map's work. The camera node itself still has to move inside the loop, because the renderer probably reads the current camera as well as the planes it is given, and the two must agree. One set_global_matrix call per frame is therefore part of the walking time. It should be small beside a draw of this map, but the walking figure is not purely the draw.

Averages need some care here. If the loop stopped partway round the circle, the mean mesh count would depend on how many iterations the library chose. KeepRunningBatch with the lap length solves this: when 1000 iterations are requested, eight laps run and state.iterations() gives 1024, so each frame of the route has equal weight. The time is still reported per frame and can be read beside the standing one. Drawing a whole lap per ordinary iteration would give equal weight too, but then the time and the counters would be per lap.

A lap before the timing does two jobs. Its first draw builds the bundles, as the single draw does for the standing view, and drawing every frame once lets me record the largest mesh count. An average can hide one crowded stretch of the route, so meshes_busiest_frame is reported beside it. The mesh count is reset before each of these draws, and both counts are reset again before the timed laps, so nothing from the preparation reaches the averages.

The prepared frames sit in a std::vector constructed with its full length. That keeps 128 SpatialRenderData objects off the stack and needs only their default constructor, so I do not have to assume that the type can be copied. Reusing each one on later laps should be safe, because the standing benchmark already passes one view to draw repeatedly.

For checking, the standing benchmark should give the same meshes_per_frame and primitives_per_frame as before for design 0 and design 1. The walk should report an iteration count that is a multiple of 128, the same averages whatever minimum time is chosen, and a meshes_busiest_frame that is never below meshes_per_frame. These are properties of the counts and do not depend on the machine, so they are a better test of the benchmark than any timing.

@@ -1,7 +1,9 @@
-// The map renderer's share of a frame: one draw of a dense 64 x 8 x 64 map seen from inside it, in play and design views (floor culling, clipping, the row scan, near models and far bundles), into a renderer that only counts what it is handed.
+// The map renderer's share of a frame: one draw of a dense 64 x 8 x 64 map seen from inside it, by a standing and by a walking camera, in play and design views (floor culling, clipping, the row scan, near models and far bundles), into a renderer that only counts what it is handed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drivers/opengl/renderer_gl14.h"
 #include "game3/map.h"
@@ -24,6 +26,8 @@
 using Quorvel::MapRender;
 
 const int FLOORS = 8, COLUMNS = 64, ROWS = 64;
+// The walk is a circle of radius 40 about the map's middle: about a cell a frame.
+const int LAP_FRAMES = 128;
 
 // The OpenGL renderer's resources (kept in memory without a context), with
 // the drawing calls only counted, so the numbers are the map's own work.
@@ -42,7 +46,27 @@
 
 CountingGL *gl = nullptr;
 
-void BM_MapRenderDraw(benchmark::State &state) {
+// Where the camera stands in one frame, and what the draw is told of it.
+struct FrameView {
+	Matrix4 place;
+	SpatialRenderData data;
+};
+
+// Stands the camera at p_eye, turned from -z by p_turn about the vertical
+// axis and looking down a little.
+void aim(CameraNode *p_camera, const Vector3 &p_eye, float p_turn, FrameView &r_view) {
+	r_view.place.load_translate(p_eye);
+	r_view.place.rotate_y(p_turn);
+	r_view.place.rotate_x(-0.3f);
+	p_camera->set_global_matrix(r_view.place);
+	r_view.data.frustum_planes.create_from_projection(p_camera->get_projection_matrix() * r_view.place.inverse());
+}
+
+// Runs p_body(camera, render) in a scene with the dense map, in the view that
+// the benchmark's argument names, then reports what was drawn per frame.
+// p_body aims the camera, zeroes the counts and runs the timed loop.
+template <class Body>
+void run_in_map_scene(benchmark::State &state, const Body &p_body) {
 	const bool design = state.range(0) != 0;
 	Quorvel::MapData *data = test_support::dense_map_themes(gl);
 	SceneMainLoop *loop = memnew(SceneMainLoop);
@@ -59,11 +83,6 @@
 		IRef<SceneNode> scene = iref_from_new<SceneNode>(memnew(SceneNode));
 		IRef<CameraNode> camera = iref_from_new<CameraNode>(memnew(CameraNode));
 		scene->add_child(camera);
-		// Inside the map at floor 3, looking across it toward -z and down a little.
-		Matrix4 place;
-		place.load_translate(64, 7, 110);
-		place.rotate_x(-0.3f);
-		camera->set_global_matrix(place);
 		Matrix4 projection;
 		projection.set_frustum(-0.7f, 0.7f, -0.5f, 0.5f, 1, 200);
 		camera->set_projection_matrix(projection);
@@ -72,13 +91,7 @@
 		loop->set_scene_tree(scene);
 		loop->set_current_camera(camera);
 
-		SpatialRenderData view;
-		view.frustum_planes.create_from_projection(projection * place.inverse());
-		render->draw(view); // the bundles are built here, once
-		gl->meshes = gl->primitives = 0;
-		for (auto _ : state) {
-			render->draw(view);
-		}
+		p_body(camera.ptr(), render.ptr());
 		state.counters["meshes_per_frame"] = (double)gl->meshes / (double)state.iterations();
 		state.counters["primitives_per_frame"] = (double)gl->primitives / (double)state.iterations();
 		loop->set_scene_tree(IRef<SceneNode>());
@@ -86,7 +99,46 @@
 	memdelete(loop);
 	delete data;
 }
+
+// The same view in every frame.
+void BM_MapRenderDraw(benchmark::State &state) {
+	run_in_map_scene(state, [&state](CameraNode *camera, MapRender *render) {
+		// Inside the map at floor 3, looking across it toward -z.
+		FrameView view;
+		aim(camera, Vector3(64, 7, 110), 0, view);
+		render->draw(view.data); // the bundles are built here, once
+		gl->meshes = gl->primitives = 0;
+		for (auto _ : state) {
+			render->draw(view.data);
+		}
+	});
+}
 BENCHMARK(BM_MapRenderDraw)->ArgName("design")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Another view in every frame of a lap at floor 3, the camera looking where it
+// goes. Only whole laps are run, so the averages weigh every view equally.
+void BM_MapRenderWalk(benchmark::State &state) {
+	run_in_map_scene(state, [&state](CameraNode *camera, MapRender *render) {
+		std::vector<FrameView> lap(LAP_FRAMES);
+		long busiest = 0;
+		for (int i = 0; i < LAP_FRAMES; i++) {
+			const float angle = 2 * 3.14159265f * (float)i / (float)LAP_FRAMES;
+			aim(camera, Vector3(64 + 40 * std::cos(angle), 7, 64 - 40 * std::sin(angle)), angle, lap[i]);
+			gl->meshes = 0;
+			render->draw(lap[i].data); // the first of these builds the bundles
+			busiest = std::max(busiest, gl->meshes);
+		}
+		gl->meshes = gl->primitives = 0;
+		while (state.KeepRunningBatch(LAP_FRAMES)) {
+			for (FrameView &view : lap) {
+				camera->set_global_matrix(view.place);
+				render->draw(view.data);
+			}
+		}
+		state.counters["meshes_busiest_frame"] = (double)busiest;
+	});
+}
+BENCHMARK(BM_MapRenderWalk)->ArgName("design")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
